The text for a file or archive exception puts the file name before the reason. With a long path, GetErrorMessage can fill a caller's buffer with the name and drop the reason, which is what the person needs. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Please shorten long names in these texts, keeping their start and end, so that a 256-byte buffer still receives the reason. A truncated message must not end in part of a UTF-8 character. Texts already short enough for that buffer, and m_strFileName, stay as they are.

Both Describe overrides build one sentence in a fixed order: an opening phrase, the quoted file name, then the cause. For a file exception with a positive m_lOsError, the strerror wording follows in parentheses. NamedFile puts the whole name between the quotes, whatever its length, so the position of the cause depends entirely on how long the path is.

GetErrorMessage then copies at most nMaxError - 1 bytes from the front of that text. This is a sensible rule for a sentence like "Out of memory.", but it works against a sentence whose most useful part comes last. The longer the path, the less of the cause survives, and past a certain length none of it does. The return value is no help either, because it only says whether a description exists, not whether it fitted.

A concrete case is a file exception for ENOENT with a 300-byte name: a slash, 289 letters, then "/notes.txt". The opening phrase with its quote takes 12 bytes, and the whole text is 367 bytes long. A 256-byte buffer therefore receives those 12 bytes and the first 243 bytes of the name. The caller sees neither "notes.txt" nor "the file does not exist".

One option is to put the cause before the name. That would change the wording of every message, including the short ones that work well, and a caller or test that compares those texts would break. Another option is to let GetErrorMessage shorten the name to suit the buffer it is given. However, it works on the finished string from Describe and does not know where the name begins and ends, so it would have to search for quotes, which may also occur inside a path.

I prefer to do the shortening where the sentence is assembled, because the name and the rest of the text are still separate there. A small helper takes the opening phrase, the name and everything after the name, and gives the name the room that remains within 255 bytes. With the terminator, that makes exactly 256. Both Describe overrides go through this helper, so the file and archive texts follow one rule and each allows for its own opening phrase.

Sharing out the room is better than a fixed limit on the name. The archive sentence opens with 36 bytes where the file sentence opens with 11, and the system wording may or may not be present. A fixed limit low enough for the worst combination would shorten names in texts that fit anyway. With the computed limit, a text of 255 bytes or fewer comes out exactly as it does today, so "a.txt" with ENOENT still gives the sentence quoted in the comment.

For this to work, CFileException::Describe has to build the end of its sentence first: the cause, the optional strerror part and the full stop. Only then is its length known. The order of the words in the result does not change, and neither does the test for a positive m_lOsError, so a caller that passes -1 still gets no parentheses.

Which part of the name to drop matters too. The start shows which tree the file is in, and the last component is usually what the person recognises, so I take the bytes out of the middle and put "..." there. The tail gets at least half of the kept bytes. It grows to hold a longer last component, but it stops at about three quarters so that some of the start is always left. If the path has no slash, ReverseFind presumably returns -1 as in the framework, and the tail simply takes its upper limit.

For the 300-byte name, the text after the closing quote is 54 bytes long. The room for the name is 255 minus 11, minus 54, minus 2 for the quotes, which is 188. Three of those bytes go to the marker and 185 remain. The last component with its slash is 10 bytes, below the lower limit of 92, so the tail is 92 bytes and the head is 93. The text is then exactly 255 bytes, and the 256-byte buffer receives all of it, including "notes.txt" and the cause.

The system wording is the one part whose length this code does not control, since it may be localised. If it were very long, the computed room could become tiny or negative, so the limit on the name never goes below 40 bytes. In that unusual case the text can exceed 255 bytes, but what gets cut is the end of the system wording, because the cause stands before it. A buffer much smaller than 256 bytes can still lose the cause, and I accept that, because a base class that only receives a string cannot do better without guessing.

The names are bytes, and on this system they are most likely UTF-8, so cutting at an arbitrary index can split a character. The head must therefore end at or before its limit on a character boundary, and the tail must start at or after its limit on one. Both searches look at no more than four positions, because a UTF-8 character has at most three continuation bytes. If none of the four is a boundary, the bytes are not UTF-8 and the plain position is used. The forward search cannot run past the terminator, because a NUL is not a continuation byte.

GetErrorMessage has the same weakness with any buffer smaller than the text, so it should use the same backward search. Take a name that starts with "é", stored as the two bytes C3 A9, and nMaxError 14. Today 13 bytes are copied, and the last of them is a lone C3. With the boundary check the copy stops after the opening quote, at 12 bytes. For "Out of memory." with nMaxError 10, byte 9 is a plain "m", so the result is still "Out of me". The search runs only when the text does not fit, so a text that fits is copied whole.

The effect reaches beyond GetErrorMessage, because ReportError builds on Describe as well. A message box for a very long path will show the shortened name, and so will the default handler, which writes the text to standard error. I think that is right for a text meant for a person. A caller that needs the exact path still has it in m_strFileName, which is not touched. No signature changes, so the places that throw with ar.m_strFileName or a path need no adjustment.

Tests should pin the 300-byte ENOENT case in a 256-byte buffer: the length is 255, the text contains "...", and it ends with the cause and the system wording. For the same exception, a name of 188 bytes should appear in full and one of 189 should be shortened. An archive exception with a long name should keep its cause as well. A long name made of two-byte characters should give valid UTF-8 on both sides of the marker, and the "é" example covers the cut in GetErrorMessage. The present short texts and an empty name should be checked for equality, to show that they do not move.

@@ -4,7 +4,8 @@
  * allocated for each throw, while running out of memory throws one shared object. A handler calls
  * Delete when it is done, which frees the object or leaves it according to its own flag. Each
  * class supplies its text through Describe, and GetErrorMessage and ReportError in the base class
- * build on that.
+ * build on that. A long file name is shortened in the text, so that the reason, which comes after
+ * the name, still reaches a caller with a buffer of ordinary size.
  */
 #include <platform/Exception.h>
 #include <platform/MessageBox.h>
@@ -20,10 +21,60 @@
 
 namespace {
 
-CString NamedFile(const CString& name) {
+// The length in bytes to which a text with a file name is kept by shortening the name. With the
+// terminator it fills a buffer of 256 bytes.
+constexpr int kMaxText = 255;
+
+// A name is never shortened below this many bytes, even if unusually long wording from the system
+// then makes the text exceed kMaxText.
+constexpr int kMinName = 40;
+
+// Stands in a shortened name for the part left out.
+constexpr char kGap[] = "...";
+constexpr int kGapLength = sizeof kGap - 1;
+
+// Tells whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The last position up to nPos where the text can end without splitting a UTF-8 character. A
+// character has at most three continuation bytes; a longer run is not UTF-8, and nPos is kept.
+int CutBack(const char* psz, int nPos) {
+    for (int i = 0; i <= 3 && i <= nPos; ++i) {
+        if (!IsContinuationByte(psz[nPos - i]))
+            return nPos - i;
+    }
+    return nPos;
+}
+
+// The same for the first position from nPos on where the text can start. The terminator is not a
+// continuation byte, so the search stops there at the latest.
+int CutForward(const char* psz, int nPos) {
+    for (int i = 0; i <= 3; ++i) {
+        if (!IsContinuationByte(psz[nPos + i]))
+            return nPos + i;
+    }
+    return nPos;
+}
+
+// Takes bytes out of the middle of a name longer than nMaxName. The end gets at least half of the
+// bytes kept, and up to about three quarters when the last component of the path needs them.
+CString ShortenName(const CString& name, int nMaxName) {
+    const int nLength = name.GetLength();
+    if (nLength <= nMaxName)
+        return name;
+    const int nKept = nMaxName - kGapLength;
+    const int nLastComponent = nLength - name.ReverseFind('/');
+    const int nTail = std::clamp(nLastComponent, nKept / 2, nKept - nKept / 4);
+    const char* psz = name;
+    return name.Left(CutBack(psz, nKept - nTail)) + kGap + name.Mid(CutForward(psz, nLength - nTail));
+}
+
+CString NamedFile(const CString& name, int nMaxName) {
     // The text is put into a sentence by the callers, so an empty name needs words of its own
     // instead of a bare pair of quotes.
-    return name.IsEmpty() ? CString("an unnamed file") : "\"" + name + "\"";
+    return name.IsEmpty() ? CString("an unnamed file") : "\"" + ShortenName(name, nMaxName) + "\"";
 }
 
 const char* FileCauseText(int cause) {
@@ -84,6 +135,13 @@
     }
 }
 
+// Joins the start of a sentence, the file name and the rest. The name gets the room that the other
+// two parts and its quotes leave within kMaxText.
+CString SentenceWithName(const CString& start, const CString& name, const CString& rest) {
+    const int nRoom = kMaxText - start.GetLength() - rest.GetLength() - 2;
+    return start + NamedFile(name, std::max(nRoom, kMinName)) + rest;
+}
+
 // Built ahead of time, so that reporting exhausted memory does not itself need an allocation.
 CMemoryException g_memoryException(FALSE);
 
@@ -108,9 +166,13 @@
     if (lpszError && nMaxError > 0) {
         // One place is kept for the terminator. With nMaxError 10, "Out of memory." is cut to its
         // first 9 characters, "Out of me". The test for nMaxError > 0 matters because 0 - 1 would
-        // wrap to a huge unsigned count.
-        const UINT n = std::min(static_cast<UINT>(text.GetLength()), nMaxError - 1);
-        std::memcpy(lpszError, static_cast<const char*>(text), n);
+        // wrap to a huge unsigned count. A cut that would split a UTF-8 character is moved to the
+        // start of that character.
+        const char* pszText = text;
+        int n = text.GetLength();
+        if (static_cast<UINT>(n) > nMaxError - 1)
+            n = CutBack(pszText, static_cast<int>(nMaxError - 1));
+        std::memcpy(lpszError, pszText, static_cast<std::size_t>(n));
         lpszError[n] = '\0';
     }
     // Tells whether a description exists, not whether it fitted or was copied; a null buffer can
@@ -186,24 +248,27 @@
 }
 
 CString CFileException::Describe() const {
-    CString text = "Cannot use " + NamedFile(m_strFileName) + ": " + FileCauseText(m_cause);
+    // The part after the name is built first, because its length decides how much of a long name
+    // can be shown.
+    CString rest = CString(": ") + FileCauseText(m_cause);
     // Only a positive value is an errno; callers pass -1 when the failure did not come from the
     // system. ENOENT on a.txt gives: Cannot use "a.txt": the file does not exist (No such file or
     // directory).
     if (m_lOsError > 0) {
-        text += " (";
-        text += std::strerror(static_cast<int>(m_lOsError));
-        text += ")";
-    }
-    return text + ".";
+        rest += " (";
+        rest += std::strerror(static_cast<int>(m_lOsError));
+        rest += ")";
+    }
+    rest += ".";
+    return SentenceWithName("Cannot use ", m_strFileName, rest);
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR lpszArchiveName)
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 CString CArchiveException::Describe() const {
-    return "Cannot read or write the archive in " + NamedFile(m_strFileName) + ": " +
-           ArchiveCauseText(m_cause) + ".";
+    const CString rest = CString(": ") + ArchiveCauseText(m_cause) + ".";
+    return SentenceWithName("Cannot read or write the archive in ", m_strFileName, rest);
 }
 
 void AfxThrowMemoryException() {
